The geometry behind link end points and arrow heads is harder to follow than it should be. The outline of a box stores a width that means different things for actions and other factors, next to a half width that only actions use. The top, bottom and side positions are spelled out again in several branches, and the arrow head repeats the same quotients for each corner. Please restructure this code so that each of these positions and offsets is worked out in one place and has a clear meaning. Every link end and arrow head must keep its present pixel coordinates.

The problem here is readability, not a wrong result. `TOutline` holds `Width` and `HalfBoxWidth`, and the two overlap. `OutlineOf` fills `Width` with `BoxWidth` for an action and with `TextWidth` for any other factor, then always adds `BoxWidth / 2`. A reader who meets `box.Width` in the calculations has to go back to `OutlineOf` to learn which width it is.

`HalfBoxWidth` turns out to be redundant. It is read only in the `Rectangular` branch, and `Rectangular` is `factor.IsAction`, exactly the case in which `Width` is already `BoxWidth`. There `Width / 2` and `HalfBoxWidth` are the same integer division of the same number. One field is enough if its name says what it measures, so I call it `StraightWidth`: the part of the outline between the two ends. For a rounded box that is the label block, and for a rectangular one it is the whole box.

With that field, the horizontal position in the rectangular branch and the centre `q` of a rounded end become the same expression: the centre's X plus or minus half the straight width. `EndMiddle` can serve both. The vertical counterpart, the centre's Y plus or minus half the height, occurs in two branches of `OutlinePoint` and four more times in `LinkEndpoints`, so `EdgeMiddle` takes that over. Both rest on a small `Signed` helper that applies the direction to a distance. The same helper replaces the mirrored subtraction in `kx`, because `inset - Trunc(k)` is just the negative of `Trunc(k) - inset`.

The comparison that decides whether a line leaves through the top or bottom deserves a name as well, so it becomes `LeavesThroughEdge`. I keep its exact form: `dy != 0`, products widened to `long long`, and `>=`, so a line through the corner of the straight part still counts as leaving through the edge. Dividing instead would read more like the mathematics, but it would introduce rounding at precisely that boundary.

I considered going further and giving rounded and rectangular boxes separate types with their own intersection functions. That seems too heavy: the two shapes share the vertical case, the edge test and the position of the end, and differ only in the last step. Separate types would either duplicate the shared part or need a base for it. I also leave the circle calculation inside `OutlinePoint`, since it is used once and its input `q` now has a clear origin.

`LinkEndpoints` needs some care. It treats two centres with the same X separately, and it is tempting to drop that branch because `OutlinePoint` also handles `dx == 0`. The results would not always agree, though. The general path looks from the target box to the start point rather than to the source centre, and when the boxes overlap the start point can lie beyond the target's centre.

Take a source box centred at (100, 100) and a target box centred at (100, 110), both with an outline height of 25. The present code gives a start of (100, 112) and an end of (100, 98), because 25 / 2 is 12 in integer division. The general path would compare 112 with 110, take the bottom edge of the target and return an end of (100, 122). So the branch stays, choosing both edges from a single `down` flag, and it still returns (100, 112) and (100, 98). When both centres coincide, `down` is false, which gives the top of the source and the bottom of the target, the same as the present fall-through return.

In the general path, consider an action with `BoxWidth` 81 and outline height 25, centred at (100, 100), with a line towards (300, 140). The edge test compares 40 * 81 = 3240 with 25 * 200 = 5000, so the line leaves through the side. Today X is 100 + 40 from `HalfBoxWidth`, and Y is 100 plus 8.1 rounded to 8, giving (140, 108). The new code takes 81 / 2 = 40 from `StraightWidth` and arrives at the same point.

For a rounded box with `TextWidth` 60 in the same position, and with `inset` 1, `q` is (130, 100). The horizontal distance on the circle is about 12.17, truncated to 12 and reduced by the inset to 11. The vertical part is 11 * 40 / 170, about 2.59, truncated to 2, so the point is (141, 102) both before and after. On the left side, `Signed(Trunc(k) - inset, false)` gives -11, exactly what `inset - Trunc(k)` gives now. The early return of `q` when `qx` is 0 is unaffected.

`ArrowHead` has the same kind of repetition: `s * dx / length` and its companions are written out for both back corners and again for `BaseOffset`. I name two vectors instead. The along vector runs from the base of the head to the tip, and the across vector runs from the corner `Points[1]` to the middle of the base. The corners are then the tip minus the rounded sum and the tip minus the rounded difference. Rounding has to stay after the addition, because rounding each vector first could move a corner by a pixel.

The order of multiplication and division stays as it is, so the intermediate doubles match, and negating the across component is exact. For an arrow from (5, 8) to (11, 8) with size 5, the along vector is (5, 0) and the across vector is (0, -2.5). `Round` sends halves to the even neighbour, so the corners are (6, 10) and (6, 6) and `BaseOffset` is (5, 0), the same as today. A line of length 0 still returns before any division by the length.

The signatures of `LinkEndpoints` and `ArrowHead` do not change, so the diagrams that call them need no adjustment. Tests should pin exact coordinates rather than tolerances, since a one-pixel shift is the likely mistake here. The useful cases are an odd `BoxWidth` for an action, a rounded end on each side, a line exactly through a corner of the straight part, vertically aligned boxes that overlap, coinciding centres, and an arrow head whose corner offset falls on a half.

@@ -20,13 +20,18 @@
     return static_cast<int>(x);
 }
 
-// The outline of a FiP's box as links see it: for a rounded box the straight part is the label
-// block (TextWidth) and the ends are circles of the box's height.
+// The distance itself when `positive`, its negative otherwise.
+int Signed(int distance, bool positive) {
+    return positive ? distance : -distance;
+}
+
+// The outline of a FiP's box as links see it: a straight part between two ends. For a rounded box
+// the straight part is the label block (TextWidth) and the ends are circles of the box's height;
+// for a rectangular box the straight part is the whole box (BoxWidth) and the ends are its sides.
 struct TOutline {
     TPoint Centre;
     int Height;
-    int Width;
-    int HalfBoxWidth;
+    int StraightWidth;
     bool Rectangular;
 };
 
@@ -35,8 +40,25 @@
     return {{fip.X, fip.Y},
             DrawnBoxHeight(fip),
             factor.IsAction ? factor.BoxWidth : factor.TextWidth,
-            factor.BoxWidth / 2,
             factor.IsAction};
+}
+
+// The middle of the bottom edge or of the top edge.
+TPoint EdgeMiddle(const TOutline& box, bool bottom) {
+    return {box.Centre.X, box.Centre.Y + Signed(box.Height / 2, bottom)};
+}
+
+// The middle of the right or of the left end of the straight part; for a rounded box that is the
+// centre of the end's circle.
+TPoint EndMiddle(const TOutline& box, bool right) {
+    return {box.Centre.X + Signed(box.StraightWidth / 2, right), box.Centre.Y};
+}
+
+// True when the line from the centre along (dx, dy) leaves through the top or the bottom edge:
+// |dy / dx| >= |h / w| without dividing.
+bool LeavesThroughEdge(const TOutline& box, int dx, int dy) {
+    return dy != 0 && std::abs(dy) * static_cast<long long>(std::abs(box.StraightWidth)) >=
+                          std::abs(box.Height) * static_cast<long long>(std::abs(dx));
 }
 
 // The point of the outline towards another point. The point on a rounded end lies `inset` pixels
@@ -45,21 +67,17 @@
     const TPoint c = box.Centre;
     const int dx = towards.X - c.X;
     const int dy = towards.Y - c.Y;
-    const int halfHeight = box.Height / 2;
     if (dx == 0) {
-        return {c.X, dy > 0 ? c.Y + halfHeight : c.Y - halfHeight};
+        return EdgeMiddle(box, dy > 0);
     }
-    // |dy / dx| >= |h / w| without dividing: the line leaves through the top or the bottom.
-    if (dy != 0 && std::abs(dy) * static_cast<long long>(std::abs(box.Width)) >=
-                       std::abs(box.Height) * static_cast<long long>(std::abs(dx))) {
-        return {c.X + Round(box.Height * 0.5 * dx / std::abs(dy)),
-                dy > 0 ? c.Y + halfHeight : c.Y - halfHeight};
+    if (LeavesThroughEdge(box, dx, dy)) {
+        const TPoint edge = EdgeMiddle(box, dy > 0);
+        return {edge.X + Round(box.Height * 0.5 * dx / std::abs(dy)), edge.Y};
     }
+    const TPoint q = EndMiddle(box, dx > 0);
     if (box.Rectangular) {
-        return {dx > 0 ? c.X + box.HalfBoxWidth : c.X - box.HalfBoxWidth,
-                c.Y + Round(box.Width * 0.5 * dy / std::abs(dx))};
+        return {q.X, q.Y + Round(box.StraightWidth * 0.5 * dy / std::abs(dx))};
     }
-    const TPoint q{dx > 0 ? c.X + box.Width / 2 : c.X - box.Width / 2, c.Y};
     const int qx = towards.X - q.X;
     const int qy = towards.Y - q.Y;
     if (qx == 0) {
@@ -68,7 +86,7 @@
     const double slope = static_cast<double>(qy) / qx;
     const double k =
         std::sqrt((box.Height * static_cast<double>(box.Height) / 4) / (slope * slope + 1));
-    const int kx = qx > 0 ? Trunc(k) - inset : inset - Trunc(k);
+    const int kx = Signed(Trunc(k) - inset, qx > 0);
     return {q.X + kx, q.Y + Trunc(kx * static_cast<double>(qy) / qx)};
 }
 
@@ -93,11 +111,10 @@
     const TOutline a = OutlineOf(*link.FromFiP);
     const TOutline b = OutlineOf(*link.ToFiP);
     if (a.Centre.X == b.Centre.X) {
-        if (b.Centre.Y > a.Centre.Y) {
-            return {{a.Centre.X, a.Centre.Y + a.Height / 2},
-                    {b.Centre.X, b.Centre.Y - b.Height / 2}};
-        }
-        return {{a.Centre.X, a.Centre.Y - a.Height / 2}, {b.Centre.X, b.Centre.Y + b.Height / 2}};
+        // Both ends go by the centres: when the boxes overlap, the start point may lie beyond the
+        // centre of the target box.
+        const bool down = b.Centre.Y > a.Centre.Y;
+        return {EdgeMiddle(a, down), EdgeMiddle(b, !down)};
     }
     const TPoint start = OutlinePoint(a, b.Centre, 1);
     return {start, OutlinePoint(b, start, 0)};
@@ -111,13 +128,16 @@
     if (length == 0) {
         return head;
     }
-    const double s = size;
-    const double h = size / 2.0;
-    head.Points[1] = {end.X - Round(s * dx / length + h * dy / length),
-                      end.Y - Round(s * dy / length - h * dx / length)};
-    head.Points[2] = {end.X - Round(s * dx / length - h * dy / length),
-                      end.Y - Round(s * dy / length + h * dx / length)};
-    head.BaseOffset = {Round(s * dx / length), Round(s * dy / length)};
+    // Along the line, from the base of the head to the tip.
+    const double alongX = size * dx / length;
+    const double alongY = size * dy / length;
+    // Across the line, from the corner Points[1] to the middle of the base.
+    const double halfSize = size / 2.0;
+    const double acrossX = halfSize * dy / length;
+    const double acrossY = -(halfSize * dx / length);
+    head.Points[1] = {end.X - Round(alongX + acrossX), end.Y - Round(alongY + acrossY)};
+    head.Points[2] = {end.X - Round(alongX - acrossX), end.Y - Round(alongY - acrossY)};
+    head.BaseOffset = {Round(alongX), Round(alongY)};
     head.Length = length;
     return head;
 }
